A message that quotes a value containing an invisible character shows nothing unusual. If someone pastes `--replace` with a zero width space at its end, the refusal quotes what looks like the correct option, and the user cannot tell what is wrong. Quoted text should show these characters as `\u200b` and the like: the zero width space, the byte order mark, the line and paragraph separators, the directional marks, embeddings, overrides and isolates, and the rest of U+2060 to U+206F. U+200C and U+200D should stay as they are, because ordinary text needs them. Existing escapes must not change.

`printable` has two outcomes for a well-formed character above ASCII. If the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and is written as `\u%04x`. Anything else goes to `out.append` unchanged. That second branch also takes characters that have no shape of their own, so they reach the message as bytes that the reader cannot see.

This matters because the callers quote values precisely when something is wrong with them. The `talveron-db` command line compares an argument with `--replace` and, when they differ, answers `unexpected '...'` with the argument passed through `printable`. If the only difference is a zero width space picked up from a web page, the message rejects a word that looks exactly right. The record maker quotes an excerpt of a header line in the same way, and a byte order mark in that excerpt would be just as hard to notice.

Take the argument `--replace` followed by the bytes E2 80 8B, which is U+200B. Today its lead byte is not 0xC2, so the three bytes are appended as they came and the quoted word looks like plain `--replace`. With the change, the bytes decode to 0x200B, which is in the set of invisible characters, and the result is `--replace\u200b`. The user sees both that something is there and which character it is.

The present C1 test works on raw bytes, using the fact that after C2 the second byte equals the code point. That shortcut does not carry over to three-byte characters, and a chain of byte comparisons for E2 80, E2 81, EF BB and D8 9C would be hard to check against a Unicode chart. I therefore decode the character once and compare numbers. `code_point` takes the length that has already been established, masks the lead byte with `0xFFu >> (length + 1)`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then adds six bits per continuation byte. It needs no validation of its own, because it runs only after the malformed case has been dealt with.

The set itself is a small table of ranges, `kInvisible`, with a comment beside each entry. It holds U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The bounds deserve care: U+202F is a narrow no-break space that takes up room on the line, so the range that starts at the line separator has to end at U+202E. I take U+2060 to U+206F whole, since it holds the word joiner, the invisible operators, the directional isolates and some deprecated format characters, none of which draws anything.

U+200C and U+200D are invisible too, but I leave them out deliberately. Persian spelling uses the non-joiner inside ordinary words, and many emoji are sequences held together by the joiner. Escaping them would break up names that are perfectly readable today, which is a worse result than the one I am fixing. The comment above the table says so, because otherwise the gap between U+200B and U+200E looks like an oversight.

I considered giving callers a choice through an extra parameter, but every message has the same need, and the callers already rely on one simple function. The existing `\u%04x` form also suits the new characters, so there is no second notation to learn. The header says a backslash in the text is doubled, so someone who really types `\u200b` still gets `\\u200b`, and the two remain distinguishable.

The C1 controls move into the same path. For C2 9B, the mask gives 2, and shifting and adding 0x1B gives 0x9B, so the output is `\u009b` both before and after. The predicate can ask simply whether the value is at most 0x9F, because only characters from 0x80 up get that far. The malformed branch still consumes one byte and now goes straight on to the next iteration, so a decoded value is never computed for a stray byte.

The buffer in `hex_escape` holds 8 characters. The longest result from the table is `\ufeff`, which takes six characters plus the terminator, so it fits. A range beyond U+FFFF would need five or six digits and could be cut short by `snprintf`, so I note the limit next to the buffer, where someone extending the table is likely to look.

A test should pin down U+200B and U+FEFF as escapes, both ends of the two longer ranges, and the neighbours that must pass through: U+200C, U+200D, U+2027 and U+202F. It should also keep C2 9B giving `\u009b` and C2 A0 staying as it is, since that branch is now reached by another route. The header's description says that every other character stays, so its list needs the invisible characters added as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a string of bytes so that it holds no raw control characters. One pass copies or
- * escapes ASCII bytes on the spot and, from 0x80 up, asks utf8_length whether a well-formed
- * character starts there.
+ * Rewrites a string of bytes so that it holds no raw control characters and none of the invisible
+ * characters in kInvisible. One pass copies or escapes ASCII bytes on the spot and, from 0x80 up,
+ * asks utf8_length whether a well-formed character starts there. If one does, its code point
+ * decides whether it is copied or escaped.
  */
 #include "data/printable_text.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 std::string hex_escape(const char* format, unsigned value) {
+  // Room for \uffff and the terminator; a code point above U+FFFF would need a longer buffer.
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
@@ -50,6 +52,16 @@
   return 0;
 }
 
+// The code point of the character at text[pos], whose length utf8_length has found.
+unsigned code_point(std::string_view text, std::size_t pos, std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of the value when the length is 2, 3 or 4.
+  unsigned value = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return value;
+}
+
 std::string escaped_ascii_control(unsigned char byte) {
   switch (byte) {
     case 0x1B:
@@ -63,6 +75,32 @@
     default:
       return hex_escape("\\x%02x", byte);
   }
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that draw nothing themselves: a quoted word with one of them in it would look just
+// like the word without it. U+200C and U+200D are left out although they are invisible too,
+// because Persian spelling and joined emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // the word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// Whether a character from U+0080 up is shown as its code point instead of as itself.
+bool written_as_code_point(unsigned value) {
+  if (value <= 0x9F) return true;  // a C1 control
+  for (const CodePointRange& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,14 +127,15 @@
       // \xe2\x82A.
       out += hex_escape("\\x%02x", byte);
       ++pos;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F) {
-      // After C2 the second byte equals the code point: C2 9B is U+009B.
-      out += hex_escape("\\u%04x", static_cast<unsigned char>(text[pos + 1]));  // a C1 control
-      pos += length;
+      continue;
+    }
+    const unsigned value = code_point(text, pos, length);
+    if (written_as_code_point(value)) {
+      out += hex_escape("\\u%04x", value);
     } else {
       out.append(text.substr(pos, length));
-      pos += length;
     }
+    pos += length;
   }
   return out;
 }
